Whether a query field takes numbers and ranges, as in "year:1990..1999", is decided apart from the mapping that makes it a query field at all. A maintainer who adds a numeric field to the mapping and misses the other spot gets a field that is found by name but treats a range as plain text, and nothing points to the omission. Let the mapping state both facts, so that a field is described in one place. Queries must behave as they do today: the same names, the same letter-case handling and the same five numeric fields.

Two facts about a query field are settled in two unrelated places today. `queryFieldOf` turns a `PatternField` into a `QueryField` with a switch, one line per field. `isNumberQueryField` then decides on its own whether the field is numeric, by comparing it with `Track`, `Tracks`, `Disc`, `Discs` and `Year` in one long condition. Nothing connects the two, although both describe the same thing.

The cause of the weakness is that the second place has a silent answer for anything it does not know. Suppose the pattern language gains a tempo field and someone adds its case to the switch. The name becomes usable in queries, but `isNumberQueryField` returns false for it because none of the five comparisons match. The parser only tries numbers when that function says yes, so a range of tempos is taken as text to look for. No error appears, and the query probably just matches no files.

I want the line that maps a field to carry its numeric nature as well. So `queryFieldOf` returns a small `KnownField`, which holds the `QueryField` and a `Values` enumerator, either `Text` or `Numbers`. The five numeric cases name `KnownField::Values::Numbers` explicitly. The constructor is implicit and defaults to `Text`, so a case such as `return QueryField::Song;` remains valid and still reads as it does now. The price of the default is that an author can still forget the marker, but the numeric cases sit right beside the line being written.

An alternative is to replace the switch with a constant table of pattern field, query field and kind. That would also put the facts together, but it would give up something useful: the switch lists its enumerators without a default label, so a compiler with the usual warnings enabled can point out a new `PatternField` that nobody has handled. I keep the switch for that reason. Turning `isNumberQueryField` into a second exhaustive switch would get a warning too, but the knowledge would still live in two places.

`isNumberQueryField` receives a `QueryField`, not a pattern field, so it needs a way back to the mapping. The list from `knownFields` is the natural route, since its entries come from the mapping plus "format". Its pairs now hold a `KnownField` instead of a bare `QueryField`, and the function looks for the entry whose `field` matches and returns whether its `values` is `Numbers`. If several names lead to the same field, they get the same kind, because the kind depends on the pattern field and not on the spelling.

Building that list for every numeric check would be wasteful, and `queryFieldNamed` already keeps a copy in a function-local static. I move that static into a helper, `searchedFields`, which both functions use. It is still built on the first call and initialized once even with several threads. `queryFieldNames` keeps building its own list, so its order and its use of `knownFields` do not change.

Take `QueryField::Year` as an input. Under the present condition the last comparison succeeds and the result is true. Under the new code the search reaches the entry mapped from `PatternField::Year`, whose `values` is `Numbers`, and the result is true again. For `QueryField::Artist` all five comparisons fail today and the answer is false; the new search finds its entry with `Text` and also answers false. Looking up "YEAR" by name gives `QueryField::Year` both before and after, since the comparison still ignores letter case and only the returned member is reached differently.

Two fields deserve a closer look. `AnyText` stands for a term with no field named, so it has no entry; the loop ends and the function returns false, which is what the five comparisons give for it now. `Format` has no pattern field and is put in the list by hand. It passes a plain `QueryField::Format`, which converts to a `KnownField` with the default `Text`, so it stays non-numeric without any special treatment.

There is one new dependency. A numeric field is now recognised only if the pattern's `Listing` use gives it a name, whereas the present condition needs no name. The parser gets its fields from `queryFieldNamed` or uses `AnyText`, so a field without a name should never reach the check through a query. `Listing` is described as covering the naming fields and where each file lies, so all five are probably there, but that still has to be checked with a direct test.

That test should call `isNumberQueryField` for every `QueryField` enumerator and expect true for `Track`, `Tracks`, `Disc`, `Discs` and `Year`, and false for the rest, including `Format` and `AnyText`. It should also check that "year" and "YEAR" give the same field, that an unknown name gives no field, and that "format" is still the last name listed. Together these pin down the behaviour that must not move. The comment at the top of the source also needs to say who uses the kept list, because it currently credits `queryFieldNamed` alone with building it once.

@@ -1,8 +1,9 @@
 /*
  * Maps query field names to QueryField values, taking the names from the naming pattern's listing
  * so that a field is spelled the same way in both languages. "format" is added, since no pattern
- * field maps to it. knownFields builds the list. queryFieldNamed builds it once and searches it in
- * any letter case. queryFieldNames builds it again on each call, in the same order.
+ * field maps to it. The same mapping says which fields hold numbers. knownFields builds the list.
+ * searchedFields keeps it once built, for isNumberQueryField and for queryFieldNamed, which searches
+ * it in any letter case. queryFieldNames builds it again on each call, in the same order.
  */
 #include "tags/query/queryparse.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 
+    // A query field and how its values are read: as text, unless the mapping
+    // marks them as numbers and ranges ("year:1990..1999").
+    struct KnownField {
+        enum class Values { Text, Numbers };
+        // Implicit, so that a text field is given by its QueryField alone.
+        KnownField(QueryField queried, Values read = Values::Text)
+            : field(queried)
+            , values(read)
+        {
+        }
+        QueryField field;
+        Values values;
+    };
+
     // A query field by the pattern language's name of it, so that
     // "{albumartist}" and "albumartist:" name one field.
-    std::optional<QueryField> queryFieldOf(PatternField field)
+    std::optional<KnownField> queryFieldOf(PatternField field)
     {
         // A pattern field with no query counterpart falls through to nullopt and gets no query
         // name.
@@ -24,11 +39,11 @@
         case PatternField::Song: return QueryField::Song;
         case PatternField::Artist: return QueryField::Artist;
         case PatternField::Album: return QueryField::Album;
-        case PatternField::Track: return QueryField::Track;
-        case PatternField::Tracks: return QueryField::Tracks;
-        case PatternField::Disc: return QueryField::Disc;
-        case PatternField::Discs: return QueryField::Discs;
-        case PatternField::Year: return QueryField::Year;
+        case PatternField::Track: return KnownField(QueryField::Track, KnownField::Values::Numbers);
+        case PatternField::Tracks: return KnownField(QueryField::Tracks, KnownField::Values::Numbers);
+        case PatternField::Disc: return KnownField(QueryField::Disc, KnownField::Values::Numbers);
+        case PatternField::Discs: return KnownField(QueryField::Discs, KnownField::Values::Numbers);
+        case PatternField::Year: return KnownField(QueryField::Year, KnownField::Values::Numbers);
         case PatternField::Genre: return QueryField::Genre;
         case PatternField::AlbumArtist: return QueryField::AlbumArtist;
         case PatternField::Path: return QueryField::Path;
@@ -44,9 +59,9 @@
         return std::nullopt;
     }
 
-    std::vector<std::pair<QString, QueryField>> knownFields()
+    std::vector<std::pair<QString, KnownField>> knownFields()
     {
-        std::vector<std::pair<QString, QueryField>> fields;
+        std::vector<std::pair<QString, KnownField>> fields;
         // The Listing use decides which names there are and their order. A name whose field maps
         // to nothing is skipped.
         for (const PatternFieldName& name : patternFieldNames(PatternUse::Listing)) {
@@ -58,26 +73,34 @@
         return fields;
     }
 
+    // The list the lookups search. Built on the first call as a function-local static, which is
+    // initialized once even with several threads.
+    const std::vector<std::pair<QString, KnownField>>& searchedFields()
+    {
+        static const auto fields = knownFields();
+        return fields;
+    }
+
 } // namespace
 
 bool isNumberQueryField(QueryField field)
 {
-    // These five are the fields whose values the parser tries as numbers and ranges
-    // ("year:1990..1999"); any other field treats such text as plain text.
-    return field == QueryField::Track || field == QueryField::Tracks || field == QueryField::Disc
-        || field == QueryField::Discs || field == QueryField::Year;
+    // The mapping marks the fields whose values the parser tries as numbers and ranges. AnyText
+    // has no name and so no entry: its text is plain text.
+    for (const auto& [name, known] : searchedFields()) {
+        if (known.field == field)
+            return known.values == KnownField::Values::Numbers;
+    }
+    return false;
 }
 
 std::optional<QueryField> queryFieldNamed(const QString& name)
 {
-    // Built on the first call as a function-local static, which is initialized once even with
-    // several threads. Later calls only search it.
-    static const auto fields = knownFields();
     // A linear search in which the first match wins, so of two names that differ only in case, the
     // earlier one is found.
-    for (const auto& [known, field] : fields) {
+    for (const auto& [known, found] : searchedFields()) {
         if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return field;
+            return found.field;
     }
     return std::nullopt;
 }
